PagePolicyTest says that the exported pages forbid scripts and plugins, but when it reads a page back the only active content it counts is script elements. Event handlers, "javascript:" links and plugin elements go unseen. The bookmarks page is expected to hold 0 scripts although one of its bookmarks is a "javascript:" link. The test should state exactly which active content each page holds, including those three kinds, and fail when any of it stands before the policy. The read-back should have a test of its own, so that an empty result can be trusted.

The test reads each written page back and compares three things: the elements of the head, the policies with their parents, and a number called intScripts. That number goes up in one place only, when an element's name is "script". The expectations are 0 for the SMS, MMS, iMessage and bookmarks pages and 1 for the note. I want to know whether this number really stands for what the policy is there to stop.

It does not. The policy is "script-src 'none'; object-src 'none'", so it covers script elements, but also event handler attributes, links that begin with "javascript:", and plugin elements. Read passes over the last three without a trace. A page could gain any of them and intScripts would stay the same, so the test would still pass while its count claimed that nothing was there.

The bookmarks case shows the mistake most plainly. RecordsFixtures::kBookmarks holds a bookmark whose url is javascript:alert("x"), and the export writes every bookmark with a non-empty url as a link line. The page therefore carries runnable content today, yet its case expects 0. The number is right for script elements and wrong for the question that the test asks.

Take an element such as an img with an onerror attribute. Under the present lines strName is "img", the comparison with "script" fails, and intScripts stays 0. Under the new lines the element gives the entry "img onerror". The bookmark link behaves the same way: today it adds nothing, and afterwards it gives "a href", because the value of its href begins with "javascript:".

I could keep an integer and simply raise it for the other kinds. That would be smaller, but a mismatch such as 3 against 4 tells the reader nothing, and two errors could cancel each other out. ReadPage already describes the head and the policies as lists of short texts, so a third list in the same form fits better. The failure output then names the element and the attribute concerned.

So clsActive replaces intScripts. A script or plugin element is recorded by its name, and an event handler or a "javascript:" value by the element's name, a blank and the attribute's name. Entries follow document order, because ForEachElement hands over the elements in that order. Comparing the whole list still pins the number of script elements, so the old check is not loosened.

The recognition goes into a helper of its own, ActiveContent, so that Read stays short. The plugin elements are embed, object and applet. I leave out iframe, because it is not a plugin and neither directive in the policy is about frames as such. Including it would make the list say something other than what this policy forbids.

For attributes I walk the properties of the element instead of asking for a fixed set of names. Any name that starts with "on" counts as an event handler, which avoids a long table that would go stale. For "javascript:" I look at every attribute's value rather than href alone, since src or action can carry such a value as well. The value is trimmed and compared without regard to case, because browsers accept blanks in front and mixed case.

The helper can compare lower-case element and attribute names because libxml2's HTML parser lowers them while it builds the tree. The bookmark rows are written with an upper-case A and HREF, and they still come back as "a" and "href". The new read-back test uses an upper-case ONLOAD, so this assumption is pinned and not just trusted.

Position matters as well as presence, since a policy given in a meta element governs only what follows it. The head comparison already shows a script that stands ahead of the policy as a child of the head. It does not show a handler on an element that opens earlier, such as the html element. I therefore keep a second list, clsBeforePolicy, which collects active content for as long as no policy has been met. Every case must leave it empty.

Each case now has to give a list. The SMS, MMS and iMessage pages expect an empty one: their visible frame is a table with cells, and the files they carry appear as pictures or links into a data folder. The note expects "script", "img onerror", "a href" and "embed". That relies on the content being written as stored, which is what fncNotePage promises, and on kHostileNote holding those four in that order. The comment above the case has to say this too, because it speaks of the script alone.

An empty expected list has a weakness of its own: a helper that never found anything would satisfy it. The note and the bookmarks cases guard against that in part, but neither has anything before the policy, so clsBeforePolicy would never be seen to fill. A small page written by hand in the test closes this gap without involving an export.

That page puts a script ahead of its policy and, in the body, an upper-case ONLOAD, a link beginning with a blank and "JavaScript:", an object, and a plain link to "on.html" with the title "script". The expected active list is "script", "body onload", "a href" and "object", and only "script" belongs to clsBeforePolicy. The plain link must add nothing, which shows that attribute values are not mistaken for handler names or element names.

The change stays inside the test, and no export behaves differently. The nodes that ForEachElement passes live only during the call, so the helper must copy what it keeps; it does, because it returns QString texts. The xmlAttr type probably needs no further include, as HtmlReadBack.h already brings in libxml/tree.h. The existing checks on the head and on the parents of the policies stay as they are.

@@ -47,8 +47,35 @@
 {
     QStringList clsHead;      // the head's elements in order: a policy as "policy:<content>"
     QStringList clsPolicies;  // every policy element of the page as "<parent>:<content>"
-    int intScripts = 0;       // script elements anywhere
+    // What the policy is there to stop, anywhere on the page, in order: "<element>" for a script or
+    // a plugin, "<element> <attribute>" for an event handler or a "javascript:" link.
+    QStringList clsActive;
+    QStringList clsBeforePolicy;  // those of clsActive that stand before the first policy
 };
+
+// The active content of one element, its children left out, in the form of ReadPage::clsActive.
+QStringList ActiveContent(xmlNode* pElement)
+{
+    static const QStringList kElements = {QStringLiteral("script"), QStringLiteral("embed"),
+                                          QStringLiteral("object"), QStringLiteral("applet")};
+    const QString strName = Text(pElement->name);
+    QStringList clsFound;
+    if (kElements.contains(strName)) {
+        clsFound.append(strName);
+    }
+    for (const xmlAttr* pAttribute = pElement->properties; pAttribute != nullptr;
+         pAttribute = pAttribute->next) {
+        const QString strAttribute = Text(pAttribute->name);
+        const QString strValue =
+            Attribute(pElement, reinterpret_cast<const char*>(pAttribute->name));
+        // Browsers take "javascript:" in any case and with blanks in front.
+        if (strAttribute.startsWith(QStringLiteral("on")) ||
+            strValue.trimmed().startsWith(QStringLiteral("javascript:"), Qt::CaseInsensitive)) {
+            clsFound.append(strName + u' ' + strAttribute);
+        }
+    }
+    return clsFound;
+}
 
 ReadPage Read(const QByteArray& bytPage)
 {
@@ -67,8 +94,10 @@
         if (strParent == QStringLiteral("head")) {
             page.clsHead.append(blnPolicy ? QStringLiteral("policy:") + strContent : strName);
         }
-        if (strName == QStringLiteral("script")) {
-            ++page.intScripts;
+        const QStringList clsActive = ActiveContent(pElement);
+        page.clsActive += clsActive;
+        if (page.clsPolicies.isEmpty()) {
+            page.clsBeforePolicy += clsActive;
         }
     });
     return page;
@@ -85,7 +114,7 @@
         void (*fncSave)(ExportHost&);
         const char* pPage;
         QStringList clsHead;
-        int intScripts;
+        QStringList clsActive;
     } kCases[] = {
         {"SMS page",
          [](World& world) {
@@ -93,7 +122,7 @@
              world.objDialogs.AnswerMenu(QStringLiteral("HTML"));
          },
          Export::fncSaveSMSReceived, "SMS_Received_Phone.html",
-         QStringList({strPolicy, QStringLiteral("title")}), 0},
+         QStringList({strPolicy, QStringLiteral("title")}), QStringList()},
         {"MMS page",
          [](World& world) {
              intOSVersionMajor = 5;
@@ -101,21 +130,24 @@
              world.OldSchemaFiles();
          },
          Export::fncSaveMMSReceived, "MMS_Received_Phone.html",
-         QStringList({strPolicy, QStringLiteral("title")}), 0},
+         QStringList({strPolicy, QStringLiteral("title")}), QStringList()},
         {"iMessage page",
          [](World& world) {
              world.Messages(MessageFiles::kNewSchema);
              world.NewSchemaFiles();
          },
          Export::fncSaveIMessageSent, "IMESSAGE_Sent_Phone.html",
-         QStringList({strPolicy, QStringLiteral("title")}), 0},
-        // The note's own script stays in its body, as stored; its policy stands outside the head,
-        // where browsers do not take it, and could only forbid more.
+         QStringList({strPolicy, QStringLiteral("title")}), QStringList()},
+        // The note's own script, event handler, "javascript:" link and plugin stay in its body, as
+        // stored, after the page's policy; its own policy stands outside the head, where browsers
+        // do not take it, and could only forbid more.
         {"note with a script and a policy of its own",
          [](World& world) {
              RecordsFixtures::UseDatabase(world, BackupDatabases::kNotes, kHostileNote);
          },
-         Export::fncSaveNotes, "Note_1.html", QStringList({strPolicy, QStringLiteral("title")}), 1},
+         Export::fncSaveNotes, "Note_1.html", QStringList({strPolicy, QStringLiteral("title")}),
+         QStringList({QStringLiteral("script"), QStringLiteral("img onerror"),
+                      QStringLiteral("a href"), QStringLiteral("embed")})},
         // The bookmark page opens no head: the browser opens one at the content type, and the
         // policy follows it there, before the title that holds the device name.
         {"bookmarks page",
@@ -124,7 +156,9 @@
                                           RecordsFixtures::kBookmarks);
          },
          Export::fncSaveBookmarksSafari, "Bookmarks_Safari_Phone.html",
-         QStringList({QStringLiteral("meta"), strPolicy, QStringLiteral("title")}), 0},
+         QStringList({QStringLiteral("meta"), strPolicy, QStringLiteral("title")}),
+         // The "javascript:" bookmark stays a link, as stored.
+         QStringList({QStringLiteral("a href")})},
     };
 
     for (const auto& test : kCases) {
@@ -144,8 +178,31 @@
             EXPECT_FALSE(page.clsPolicies.at(i).startsWith(QStringLiteral("head:")))
                 << page.clsPolicies.at(i).toStdString();
         }
-        EXPECT_EQ(page.intScripts, test.intScripts);
+        EXPECT_EQ(page.clsActive, test.clsActive);
+        EXPECT_EQ(page.clsBeforePolicy, QStringList());
     }
 }
 
+// A page with a script before its policy, and after it a handler, a link and a plugin written in
+// ways that browsers take as well; the last link is harmless.
+const char* const kActivePage = R"html(<html><head><script>a()</script>
+<meta http-equiv="Content-Security-Policy" content="script-src 'none'"><title>t</title></head>
+<body ONLOAD="b()"><a href=" JavaScript:c()">x</a><object data="x.swf"></object>
+<a href="on.html" title="script">plain</a></body></html>
+)html";
+
+// The read-back itself, so that an empty list above means a page without active content.
+TEST(PagePolicy, ReadBackTellsActiveContentAndWhatStandsBeforeThePolicy)
+{
+    const ReadPage page = Read(QByteArray(kActivePage));
+
+    EXPECT_EQ(page.clsHead,
+              QStringList({QStringLiteral("script"), QStringLiteral("policy:script-src 'none'"),
+                           QStringLiteral("title")}));
+    EXPECT_EQ(page.clsActive,
+              QStringList({QStringLiteral("script"), QStringLiteral("body onload"),
+                           QStringLiteral("a href"), QStringLiteral("object")}));
+    EXPECT_EQ(page.clsBeforePolicy, QStringList({QStringLiteral("script")}));
+}
+
 }  // namespace
